The character selection tests leave the neighbouring side of several rules unchecked. No case answers the leave question or the start question with its preselected choice. After a stale list is refused, no newer list follows. The pad is only shown to be ignored while a save is in flight, and the deletion countdown is not checked at exact whole seconds. A front end that got any of these wrong would still pass. Please cover these situations, including that the pad works again once no request is pending, and keep the existing checks as strict as they are.

The tests for the character selection mostly follow the path where something happens: a question is accepted, a request goes out, a stale list is refused. What is thin is the neighbouring side of the same rules, where a plausible mistake in the front end would go unnoticed. I want to add those sides without changing what is already checked. The program itself needs nothing, so every new expectation has to follow from behaviour that the tests or the declarations already state.

The list version comes first. The test for taking lists ends on a refusal: slot 0 is still filled, `list_version` is still 5 and the notice reads "Stale character list rejected." Nothing follows that refusal, so the test does not show that the selection recovers and takes a newer list. It also does not show that the remembered version moves forward. A front end that stopped refreshing after one refusal, or that took a newer list but kept comparing against 5, would end this test in the same state.

I continue the same test instead of setting up a new one, because the useful starting point is exactly this state after a refusal. Version 6 arrives with the character in slot 1, so slot 1 has to be filled, slot 0 has to be empty and `list_version` has to be 6. The cursor is expected to stay on slot 2, since `apply_character_list` is declared to start a fresh selection only when the screen is entered. Slot 2 is empty in that list, so the step probably has no preview to build there, and the check stays about versions.

Then version 5 arrives again. It equals the earlier `list_version`, but it is now older than 6 and has to be refused. With version 5 the character is in slot 0, so an empty slot 0 shows that the list was not applied. One trap is the notice: the first refusal has already posted the same text, and a timed notice lasts 120 steps. If I compared the text without resetting `notice`, the check could be satisfied by the old message. I therefore clear it before the second stale list, so that the text can only come from the new refusal.

The second gap is the leave question. Cancel opens it with Cancel as the chosen answer, so pressing confirm without moving must mean no. The neighbouring test without an authenticated account presses cancel, down and confirm, which is an accepting sequence. If the front end ignored the choice and left on any confirm, that sequence would not reveal it. The new test presses cancel, checks that the state is `LeaveQuestion`, and then presses confirm directly.

After that answer the screen must still be `CharacterSelect`, the identity and the session must still be held, the character must still be in its slot, and the session must have sent nothing. I do not assert which `SlotState` follows. It is probably `Choosing`, but that belongs to the slot menu and still has to be checked there, whereas the outcome for the player is that they have not left. The check on `LeaveQuestion` is an ASSERT, because without the question open the confirm would mean something else and the later checks would say little.

The start question has the same shape and a higher cost when it is wrong, because accepting it sends a request to the server. The accepting route for a character with a built preview is an empty step, confirm twice, up, and confirm. Leaving out the up press answers with the preselected choice. Under the new test that sequence, 0, `CONFIRM`, `CONFIRM`, `CONFIRM`, must leave `sent` empty and `pending.kind` at `PENDING_NONE`. The state must also differ from `StartChosen`. An implementation that treated every confirm as yes would put one request into `sent` and fail.

The pad test currently plants a single kind of request, `PENDING_CHARACTER_SAVE`, and shows that right, cancel and confirm do nothing. The declaration of `step_character_select` says that input is handled while no request is pending, without singling out a kind. A guard written only for saves would pass today. Running the same presses for the list, save, select and delete requests closes that, and `SCOPED_TRACE` names the kind when one fails. I also check that the pending request is unchanged and that nothing was sent, since a dropped press must not disturb the request being awaited.

That test has another weakness: it would pass if the pad were dead altogether. At the end I therefore clear the pending request and press right once. The cursor starts on slot 1, so it has to arrive on slot 2, and exactly one cursor sound, the pair 2 and 17, has to be queued. This confirms that the earlier silence came from the pending request and not from an unresponsive screen. One `Rig` can serve the whole loop, because each pass is expected to leave slot, state and sounds as it found them.

The countdown table holds 15000 ms, 3500 ms, 1 ms, 0 ms and -2000 ms. None of its positive values below the limit of 10 is an exact number of seconds. Suppose the front end took the full seconds and added one, with the limit of 10 and with 0 at the deadline. It would show 10, 4, 1, 0 and 0, which is what the table expects. For 9000 ms, however, it would show 10 instead of 9, and for 1000 ms it would show 2 instead of 1.

So I add 10000 ms showing 10, 9000 ms showing 9, 1001 ms showing 2 and 1000 ms showing 1. The pair of 1001 and 1000 fixes the rounding on both sides of a boundary, and 10000 covers the point where the limit is just reached. The five present rows stay, in the same order among themselves. Each pass sets its own deadline from `fake.now`, so extra rows cannot depend on real time.

I considered a helper on `Rig` that takes a whole sequence of presses, since several tests loop over one. The range-for over a braced list is already short and is the file's own idiom, so a helper would only touch working tests without checking anything more. The remaining change is the comment at the top of the file, which summarises the subjects covered and should mention the declined questions. No include is needed, because the new cases use the same types, constants and fixtures as the existing ones.

@@ -1,6 +1,6 @@
 // The front end on the character file selection: the account's character list taken or refused, the step's
-// preview failure, the input and its sounds, leaving for the top page, the pad ignored while a request is in
-// flight, and the deletion countdown.
+// preview failure, the input and its sounds, leaving for the top page, the questions declined, the pad ignored
+// while a request is in flight, and the deletion countdown.
 
 #include "client/frontend/frontend_mode.hpp"
 
@@ -165,6 +165,20 @@
     EXPECT_EQ(rig.mode->list_version, 5u);
     EXPECT_EQ(rig.mode->notice.text, "Stale character list rejected.");
     EXPECT_EQ(rig.mode->screen, FrontendScreen::CharacterSelect);
+
+    // A newer one is still taken after the refusal, and the cursor stays where it was.
+    rig.answer(character_list(6, {std::nullopt, KNIGHT, std::nullopt}));
+    EXPECT_TRUE(rig.mode->slots[1] && !rig.mode->slots[0]);
+    EXPECT_EQ(rig.mode->list_version, 6u);
+    EXPECT_EQ(rig.mode->selector.slot, 2);
+
+    // Version 5 is older from now on. The notice of the first refusal is cleared, so that the text
+    // below can only come from this one.
+    rig.mode->notice = TimedNotice{};
+    rig.answer(character_list(5, {KNIGHT, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(rig.mode->slots[1] && !rig.mode->slots[0]);
+    EXPECT_EQ(rig.mode->list_version, 6u);
+    EXPECT_EQ(rig.mode->notice.text, "Stale character list rejected.");
 }
 
 // Each case spoils one condition. A missing authentication only refuses the list and leaves a
@@ -253,6 +267,19 @@
     EXPECT_TRUE(rig.mode->identity && rig.mode->session);
 }
 
+TEST(CharacterSelect, DecliningTheDesktopQuestionStaysOnTheSelection) {
+    Rig rig;
+    rig.answer(character_list(1, {std::nullopt, KNIGHT, std::nullopt}));
+    rig.step(CANCEL);
+    ASSERT_EQ(rig.mode->selector.state, fieldui::SlotState::LeaveQuestion);
+    // The question opens with Cancel chosen, so a confirm without moving first answers no.
+    rig.step(CONFIRM);
+    EXPECT_EQ(rig.mode->screen, FrontendScreen::CharacterSelect);
+    EXPECT_TRUE(rig.mode->identity && rig.mode->session);
+    EXPECT_TRUE(rig.mode->slots[1]);
+    EXPECT_TRUE(rig.session->sent.empty());
+}
+
 TEST(CharacterSelect, LeavingWithoutAnAuthenticatedAccountReturnsToTheLogin) {
     Rig rig;
     rig.answer(character_list(1, {}));
@@ -269,14 +296,27 @@
     Rig rig;
     rig.answer(character_list(1, {}));
     rig.sounds();
-    // Set after answer(), which plants a request of its own and sees it settled.
-    rig.mode->pending = PendingRequest{.kind = PENDING_CHARACTER_SAVE};
-    // With nothing pending, right would move the cursor and cancel would open the leave question,
-    // so the unchanged slot and state below show that the presses were dropped.
-    for (const std::uint32_t press : {RIGHT, CANCEL, CONFIRM}) rig.step(press);
-    EXPECT_EQ(rig.mode->selector.slot, 1);
-    EXPECT_EQ(rig.mode->selector.state, fieldui::SlotState::Choosing);
-    EXPECT_TRUE(rig.sounds().empty());
+    for (const std::uint8_t kind : {PENDING_CHARACTER_LIST, PENDING_CHARACTER_SAVE, PENDING_CHARACTER_SELECT,
+                                    PENDING_CHARACTER_DELETE}) {
+        SCOPED_TRACE(int{kind});
+        // Set after answer(), which plants a request of its own and sees it settled.
+        rig.mode->pending = PendingRequest{.kind = kind};
+        // With nothing pending, right would move the cursor and cancel would open the leave
+        // question, so the unchanged slot and state below show that the presses were dropped.
+        for (const std::uint32_t press : {RIGHT, CANCEL, CONFIRM}) rig.step(press);
+        EXPECT_EQ(rig.mode->selector.slot, 1);
+        EXPECT_EQ(rig.mode->selector.state, fieldui::SlotState::Choosing);
+        EXPECT_TRUE(rig.sounds().empty());
+        // The request is still awaited, and no other was sent beside it.
+        EXPECT_EQ(rig.mode->pending, PendingRequest{.kind = kind});
+        EXPECT_TRUE(rig.session->sent.empty());
+    }
+
+    // Once nothing is pending the pad works again, so it was the request that held it back.
+    rig.mode->pending = PendingRequest{};
+    rig.step(RIGHT);
+    EXPECT_EQ(rig.mode->selector.slot, 2);
+    EXPECT_EQ(rig.sounds(), (Sounds{{2, 17}}));
 }
 
 TEST(CharacterSelect, StartingACharacterAsksTheServerToSelectIt) {
@@ -297,6 +337,17 @@
     EXPECT_EQ(rig.mode->pending, pending_with_nonce(PENDING_CHARACTER_SELECT, op.message.nonce));
 }
 
+TEST(CharacterSelect, DecliningTheStartQuestionSendsNothing) {
+    Rig rig;
+    rig.answer(character_list(1, {std::nullopt, KNIGHT, std::nullopt}));
+    // The presses that start a character, without the up that moves off the preselected choice.
+    for (const std::uint32_t press : {0u, CONFIRM, CONFIRM, CONFIRM}) rig.step(press);
+    EXPECT_NE(rig.mode->selector.state, fieldui::SlotState::StartChosen);
+    EXPECT_EQ(rig.mode->screen, FrontendScreen::CharacterSelect);
+    EXPECT_EQ(rig.mode->pending.kind, PENDING_NONE);
+    EXPECT_TRUE(rig.session->sent.empty());
+}
+
 TEST(CharacterSelect, TheDeletionCountdownShowsTheWholeSecondsLeft) {
     Rig rig;
     rig.answer(character_list(1, {std::nullopt, KNIGHT, std::nullopt}));
@@ -305,7 +356,11 @@
     const struct {
         std::chrono::milliseconds left;
         std::uint8_t shown;
-    } cases[] = {{15000ms, 10}, {3500ms, 4}, {1ms, 1}, {0ms, 0}, {-2000ms, 0}};
+    } cases[] = {
+        // An exact number of seconds is shown as it is; one millisecond more shows the next number.
+        {15000ms, 10}, {10000ms, 10}, {9000ms, 9}, {3500ms, 4}, {1001ms, 2},
+        {1000ms, 1},   {1ms, 1},      {0ms, 0},    {-2000ms, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left.count());
         // Set again on each pass, so that every case starts in the countdown whatever the previous
